The test for a device that cannot hold the first plane runs only the default layered task. The comparison of the emulated program with the CPU program also runs a task with resampled snapshots and one with no snapshots and a damping border. If the fallback to the CPU went wrong for either of those two settings, no test here would notice. Please run the out-of-memory case on the same three tasks as the plain comparison, with the same expectations for each, and make a failure say which task it belongs to. The default task must stay covered as it is today.

The out-of-memory test builds its task with `LayersTask()`, so it runs both programs on the default layered model and nothing else. The comparison test above it goes through a local table called `rows` with three entries: the default task, one with `dx = 8` and `dz = 8`, and one with `Snap Every = 0` and `PML = 0`. The second and third entries therefore never meet a device that refuses an allocation.

That gap matters because the fallback hands a plane from the device to the CPU, and the three tasks differ in exactly the settings that such a handover could get wrong. The comment on the comparison test says that the device takes one step per call while snapshots are taken and up to 20 otherwise. A plane whose upload fails must not keep anything of that arrangement when the CPU takes it over. A mistake that shows only without snapshots, or only when snapshots are resampled, would pass the present test.

The table is local to the comparison test, so the other test cannot use it. I could copy the three entries, but two copies would drift apart as soon as someone adds a task to one of them. I prefer to give the struct a name, `TaskRow`, and to put the table in the unnamed namespace next to `kPlanes` as `kTaskRows`. The comparison test then loops over `kTaskRows` with the same names and keys in the same order, so what it runs does not change. The remark about 8 m cells and 10 m steps explains an entry of the table, so it moves there with it.

For the out-of-memory test, a loop around the whole body would work, but it would push every check one level deeper for no gain. Instead the body becomes a helper, `ExpectCpuFallback`, which takes the task as a parameter, and the test calls it once per row. The helper returns `void`, which the fatal `ASSERT_EQ` checks need. The existing checks stay in the body as they are, and the test keeps its suite and name, so a filter that selects it by name still finds it.

The helper has to own its `CScratchFolder`. `RunLayers` is meant to work in a new sub-folder of the working directory, and every run uses the names `cpu` and `gpu`. A fresh scratch folder for each call keeps the files of one task away from the next. It also means that `ExpectSameFiles` never compares leftovers from an earlier task.

An `ASSERT_EQ` that fails inside the helper leaves only the helper, not the test. The loop then goes on to the next row, which I find useful, because one broken task does not hide the result of the others. `SCOPED_TRACE(r.name)` in the loop puts the name of the row into each failure message, just as the comparison test does.

The failure request stays `Malloc 2 2` for every row. The comment beside it says that the self-test makes the first allocation and the first plane's upload the second. Nothing in that statement depends on the snapshot or border keys, so the second allocation should be the upload for all three tasks. That is an inference from the comment, and a run of the new rows has to confirm it.

For the first row, `r.keys` is empty, and `LayersTask` with an empty list is the same call as `LayersTask()`, so today's case is kept exactly. For the third row, the present test never builds a task with `Snap Every = 0`, while the new one passes that key and `PML = 0` to both programs. In each row both runs must exit with 0, and the two folders must hold the same files, at least 8 times 6, that is 48. The cost is six program runs in this test instead of two, which seems acceptable for a model of this size.

@@ -20,21 +20,25 @@
 // Two shots of three planes each.
 constexpr int kPlanes = 6;
 
+// A task of the layered model: what it is about and the keys it sets.
+struct TaskRow {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Cells of 8 m give snapshots resampled onto 10 m steps.
+const TaskRow kTaskRows[] = {
+    {"snapshots on the cells, layer", {}},
+    {"snapshots resampled", {{"[2.5D]", "dx = 8"}, {"[2.5D]", "dz = 8"}}},
+    {"no snapshots, damping border", {{"[2.5D]", "Snap Every = 0"}, {"[2.5D]", "PML = 0"}}},
+};
+
 } // namespace
 
 // The device steps the planes as the CPU does, one step per call while
-// snapshots are taken and up to 20 otherwise; its files are the CPU's. Cells
-// of 8 m give snapshots resampled onto 10 m steps.
+// snapshots are taken and up to 20 otherwise; its files are the CPU's.
 TEST(EmulatedProgram, PlaneFilesAreTheCpuProgramsFiles) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-    } rows[] = {
-        {"snapshots on the cells, layer", {}},
-        {"snapshots resampled", {{"[2.5D]", "dx = 8"}, {"[2.5D]", "dz = 8"}}},
-        {"no snapshots, damping border", {{"[2.5D]", "Snap Every = 0"}, {"[2.5D]", "PML = 0"}}},
-    };
-    for (const auto& r : rows) {
+    for (const TaskRow& r : kTaskRows) {
         SCOPED_TRACE(r.name);
         CScratchFolder folder;
         const std::string task = LayersTask(r.keys);
@@ -53,11 +57,13 @@
     }
 }
 
-// The device cannot hold the first plane: that plane and every later one are
-// computed on the CPU, and the run succeeds with the CPU program's files.
-TEST(EmulatedProgram, APlaneTheDeviceCannotHoldIsComputedOnTheCpu) {
+namespace {
+
+// Runs task on a device that cannot hold the first plane: that plane and every
+// later one are computed on the CPU, and the run succeeds with the CPU
+// program's files.
+void ExpectCpuFallback(const std::string& task) {
     CScratchFolder folder;
-    const std::string task = LayersTask();
     ASSERT_EQ(RunLayers(SIM25D_PROGRAM, "cpu", task).code, 0);
     // The self-test makes the first allocation, the first plane's upload the second.
     const ProgramRun gpu = RunLayers(SIM25D_EMULATED_PROGRAM, "gpu", task, "Malloc 2 2");
@@ -72,6 +78,17 @@
     EXPECT_EQ(Count(gpu.output, "Calculation on GPU successfully complete!\n"), 0) << gpu.output;
     EXPECT_EQ(Count(gpu.output, "sim25_calc_step returns 'false'"), 0) << gpu.output;
     EXPECT_GE(ExpectSameFiles("cpu/layers", "gpu/layers"), 8u * kPlanes);
+}
+
+} // namespace
+
+// The fallback to the CPU gives the CPU program's files whatever the task does
+// with snapshots and borders.
+TEST(EmulatedProgram, APlaneTheDeviceCannotHoldIsComputedOnTheCpu) {
+    for (const TaskRow& r : kTaskRows) {
+        SCOPED_TRACE(r.name);
+        ExpectCpuFallback(LayersTask(r.keys));
+    }
 }
 
 // A failed self-test ends the process with -1 before any plane. In a run of
